The script verb hides some failures and reports others misleadingly. If the settings cannot be read, or their row is missing, it silently assumes VBScript. An unknown stored language falls back the same way without a word. `show` prints an empty line and succeeds when the stored script cannot be read, and it also succeeds when its output cannot be written. A folder given as FILE is "File not found", a script error without a known line is placed at `0:0`, and a check stopped by its time limit does not mention the limit. Users should be told what really happened, with a failure status where the work was not done.

The verb's weak spot is that several different situations collapse into one value before anyone looks at them. When `--language` is not given, the present code takes `settings.GetSetting("Language").toText()`, passes it through `LanguageWord` and falls back to `"VBScript"` when that yields nothing. `GetSetting` gives Null both for a row that cannot be read and for a column that really is Null, and `toText` turns either into an empty text. A database failure therefore looks exactly like a setting nobody has made.

That matters most for `check` and `set`. If the active language is JScript and the settings read fails, the file is loaded into a VBScript engine, and the user probably gets a syntax error about a perfectly good file. In the worse case the text happens to load, and `set` goes on to store it under the wrong language. Guessing is only reasonable when the database has actually answered that there is no language.

`ReadSettings` fits this better than `GetSetting`, because it returns a `DbStatus` next to the values. It also gives the language already parsed, and it keeps the stored name in `storedLanguage` when no program knows it. I could keep `GetSetting` and look at the connection's last error afterwards, but an explicit status is the stronger contract where one exists. One consequence is deliberate: `ReadSettings` also fails when the settings row is missing. Today that case becomes VBScript, and from now on it is reported as a failure with `kCtlFailure`. A Null language in a readable row still means VBScript and stays silent.

An unknown stored name is a different matter. The database was read properly, and falling back to VBScript is the existing rule, so turning this into a failure would change the outcome for someone whose command works today. I keep the fallback and write one line on `context.err`. With a stored value of `Perl`, the present code says nothing and uses VBScript. The new code writes `cronsagectl script: the stored language 'Perl' is not vbscript or jscript; using VBScript` and then continues. The script printed by `show` goes to `context.out`, so redirected output does not pick up the warning.

The `show` branch has the same ambiguity one step later. `LoadScriptText` returns only a string, which is empty when there is no script, and a failed read probably comes out empty as well. The branch streams that string with a line break and returns `kCtlSuccess`, so a failed read turns into a blank line and status 0. Here no status is available, but the connection documents its last error as the way for a read to tell an empty result from a failure. I therefore check `db->lastErrorNumber()` directly after the load, before any other database call can replace it, and only when the text is empty. A language that simply has no script still prints its single line break and succeeds.

This check rests on `LoadScriptText` doing its read through that connection and leaving the error in place. That is probably so, since it works through the `clsDBSettings` object built on the same connection, but it deserves a test with a database whose read fails.

`show` is also the natural way to save a copy of the script, by redirecting it to a file. The present branch never looks at the stream, so a full disk leaves a truncated copy and status 0. Checking the stream state straight after the insertion would not be enough, because a short script may still sit in the buffer at that point. Flushing first forces the write, and a stream that is bad afterwards becomes a `CtlError`.

For `check` and `set`, the read error passes on the description from `ReadWholeFile`. That function reports a folder as error 53, so `check scripts`, where `scripts` is a folder, currently says `cannot read scripts: File not found` about a name the user can plainly see on disk. After a failed read I ask `std::filesystem::is_directory`, using the overload with an error code so that nothing throws. The message then becomes `cannot read scripts: it is a folder, not a file`. Every other read failure keeps its present description. Asking only after the failure leaves the successful path with no extra disk access.

The engine's own errors have two problems. The first is the position. `ScriptErrorInfo` defines line 0 as unknown, but `CheckScript` prints whatever numbers it holds. An error 5 with line 0 and column 0 on `a.vbs` comes out as `a.vbs:0:0: error 5: ...`, which an editor reading compiler output would take for a real place. With the new code it is `a.vbs: error 5: ...`, the form compilers use for a problem with the file as a whole.

I leave the position alone whenever the line is known, even if the column is 0. The verb's help promises `FILE:LINE:COLUMN`, and programs that split on that form should keep getting both numbers. An error at line 3, column 0 therefore still reads `a.vbs:3:0: error ...`, and an error with a full position keeps exactly its present text.

The second problem is the time limit. When the top-level code runs too long, the engine ends it with error 18, "User interrupt occurred", although no user interrupted anything. I keep that error line, since its number is the engine's own, and add a second line in the style of a compiler note: `loop.vbs: note: the check stops top-level code after 10 seconds`. The figure comes from `kCheckTimeLimit`, so the text follows the constant if it is ever changed.

The number 18 alone does not prove a timeout, because a script can probably raise that number itself. `CheckScript` therefore also takes a steady clock reading before the load and adds the note only when at least `kCheckTimeLimit` has passed. The reading starts before the engine begins its own count, so a real timeout should always satisfy the comparison, while a script that raises error 18 at once gets no note. Both lines travel in the one string that `CheckScript` returns, so an empty result still means that the file is fine.

Tests should pin down the settings cases separately: an unreadable or missing row gives status 1, a Null language gives VBScript without a message, and an unknown name gives VBScript with the warning. For `show`, an output stream that rejects writes must give status 1, and an absent script must still give a lone line break and status 0. A folder passed to `check` should produce the new wording, and an ordinary syntax error should keep its current line.

@@ -3,7 +3,8 @@
  * option, else from the stored setting, else it is VBScript. Check and set share one path: the
  * file is read, brought into its stored form and loaded into a script engine, and set goes on to
  * store it and tell the service only if that found no problem. The database is opened for all
- * three actions, since the stored language may be needed even for a check.
+ * three actions, since the stored language may be needed even for a check. If it, or the script
+ * to show, cannot be read, the action fails; that is not taken for an absent setting or script.
  */
 #include "ctl/modScriptVerb.h"
 
@@ -19,6 +20,8 @@
 #include "shared/modCommon.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace cronsage {
 
@@ -37,7 +40,20 @@
     return std::string(ScriptLanguageName(*known));
 }
 
-// The file's problem as compilers write it; empty when it loads and its
+// The number the engine gives a call that it ended, at the time limit for one.
+constexpr std::int32_t kCheckInterruptedError = 18;
+
+// Where the engine found the error: FILE:LINE:COLUMN, or FILE alone when it
+// does not know the line (it then gives 0, which is no place in a file).
+std::string ProblemPlace(std::string_view file, const ScriptErrorInfo& error) {
+    std::string place(file);
+    if (error.line != 0)
+        place += ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
+    return place;
+}
+
+// The file's problem as compilers write it, with a note on a second line when
+// the time limit ended the check; empty when the file loads and its
 // annotations read.
 std::string CheckScript(std::string_view file, const std::string& language, std::string_view code) {
     // The engine lives for this call alone, so what the checked code defines is gone afterwards.
@@ -46,6 +62,7 @@
     control.SetAllowUI(false);
     control.SetUseSafeSubset(false);
     control.SetTimeLimit(kCheckTimeLimit);
+    const auto started = std::chrono::steady_clock::now();
     // If the language is refused, AddCode is not tried, and both failures are reported from the
     // same error record below.
     if (control.SetLanguage(language) && control.AddCode(code)) {
@@ -56,12 +73,20 @@
                std::to_string(kAnnotationErrorNumber) + ": " +
                std::string(kAnnotationErrorDescription);
     }
-    // Here the engine gives both line and column; the source is added in brackets only when there
-    // is one.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The source is added in brackets only when there is one.
     const ScriptErrorInfo& error = control.Error();
-    return std::string(file) + ":" + std::to_string(error.line) + ":" +
-           std::to_string(error.column) + ": error " + std::to_string(error.number) + ": " +
-           error.description + (error.source.empty() ? "" : " (" + error.source + ")");
+    std::string problem = ProblemPlace(file, error) + ": error " + std::to_string(error.number) +
+                          ": " + error.description +
+                          (error.source.empty() ? "" : " (" + error.source + ")");
+    // The engine's words for a timeout speak of a user's interrupt. The time is compared too,
+    // since a script may raise the same number itself.
+    if (error.number == kCheckInterruptedError && elapsed >= kCheckTimeLimit) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kCheckTimeLimit);
+        problem += "\n" + std::string(file) + ": note: the check stops top-level code after " +
+                   std::to_string(limit.count()) + " seconds";
+    }
+    return problem;
 }
 
 } // namespace
@@ -93,19 +118,45 @@
     if (!db) return kCtlFailure;
     clsDBSettings settings(*db);
     if (!language) {
+        // Without an answer from the database no language is guessed: the file could be checked
+        // in the wrong engine and stored under the wrong language.
+        const SettingsRead stored = settings.ReadSettings();
+        if (!stored.status.ok())
+            return CtlError(context, kVerb,
+                            "cannot read the stored language: " + stored.status.message());
         // A setting that is absent or names no known language ends up as VBScript, so language
-        // holds a value from here on.
-        language = LanguageWord(settings.GetSetting("Language").toText());
-        if (!language) language = "VBScript";
+        // holds a value from here on; the unknown name is worth a warning.
+        language = "VBScript";
+        if (stored.settings.language)
+            language = std::string(ScriptLanguageName(*stored.settings.language));
+        else if (!stored.settings.storedLanguage.empty())
+            context.err << kCtlProgram << ' ' << kVerb << ": the stored language '"
+                        << stored.settings.storedLanguage
+                        << "' is not vbscript or jscript; using VBScript\n";
     }
     if (action == "show") {
-        context.out << LoadScriptText(settings, *language) << '\n';
+        const std::string script = LoadScriptText(settings, *language);
+        // No script and a failed read both give an empty text; the connection's last error
+        // tells them apart.
+        if (script.empty() && db->lastErrorNumber() != 0)
+            return CtlError(context, kVerb,
+                            "cannot read the stored script: " + db->lastErrorDescription());
+        context.out << script << '\n';
+        // Flushed here, so a full disk behind a redirected show is a failure and not a short copy.
+        if (!context.out.flush())
+            return CtlError(context, kVerb, "cannot write the script to the output");
         return kCtlSuccess;
     }
     const std::string file(read.operands[1]);
     const ReadResult fileText = ReadWholeFile(file);
-    if (!fileText.ok())
-        return CtlError(context, kVerb, "cannot read " + file + ": " + fileText.error.description);
+    if (!fileText.ok()) {
+        // ReadWholeFile reports a folder as a file not found, although the name exists.
+        std::error_code ignored;
+        const std::string why = std::filesystem::is_directory(file, ignored)
+                                    ? std::string("it is a folder, not a file")
+                                    : fileText.error.description;
+        return CtlError(context, kVerb, "cannot read " + file + ": " + why);
+    }
     // Stored as the manager's editor would store the file opened in it.
     const std::string code = StoredScriptText(EditorLineBreaks(fileText.text));
     // The converted text is checked, not the raw file, so what set stores is exactly what the
